gamma_fit_guess and gamma_histfit lose the maximum-likelihood shape when their starting shape is several times too large. One Newton-Raphson step then lands below zero. gamma_fit_guess answers with a shape of about 2.2e-16 and an enormous scale, and gamma_histfit carries on from a negative shape, where the equation has no value. Both should recover from such a step and reach the maximum-likelihood shape, as a start ten or a hundred times too large is ordinary input. The fits that already recover by halving the shape should do so exactly, however large the rejected step is.

The shape equation is ln c - psi(c) + logterm = 0. For moderate and large c, ln c - psi(c) is close to 1/(2c), so the curve is steep on the left and nearly flat on the right. A Newton-Raphson step from c then lands near 2c(1 - c/(2r)), where r is the root. Once c is more than about twice the root, that value is negative. So an overshoot is the normal result of a start that is too high, and each loop that solves this equation has to expect it.

The four loops treat the overshoot in three ways. shape_newton and gamma_minc_fit go back to half the shape before the step, which works because repeated halving brings c within twice the root. gamma_fit_guess instead stores kShapeFloor and leaves the loop, although the floor is nowhere near a solution. gamma_histfit has no check at all. Its next pass takes the logarithm of a negative shape, fx becomes NaN, the tolerance test can never succeed, and the remaining passes are wasted before it probably goes back to its moment estimates.

Take the sample {1, 3} in gamma_fit_guess with a starting shape of 10. The mean is 2 and logterm is about -0.1438. At 10, fx is about -0.0930 and dfx about -0.00517, so the step is about 18 and the shape becomes about -8. The present lines turn that into 2^-52, and *b = mean / *c gives about 9e15. With halving, the shape goes to 5, the next full step gives about 3.1, and the iteration climbs from there to about 3.634, with a scale of about 0.550.

A histogram with bins at 0.001 and 1 and counts 1 and 9 shows the other failure. Its mean is 0.9001, and mean squared over variance is about 9.02, which I take as the start. logterm is about -0.5855, and the first step is about 83, so the present line leaves about -74 in *c and every later pass works on NaN. With halving, the shape goes 9.02, 4.51, 2.26, 1.13, then a full step gives about 0.97, and it settles near 0.987 with a scale of about 0.912. A little mass near zero is enough to cause this, because it pulls the mean logarithm down far more than it widens the variance.

The halving itself has a weakness where it exists. Both places rebuild the old shape by adding the step back to the shape that has just been reduced by it. When the step is much larger than the shape, the subtraction has already rounded the shape away. With c = 1 and d = 1e17, c - d is -1e17, adding d gives 0, and the halved shape is 0 instead of 0.5. An infinite step gives NaN. Such steps are probably rare, but the old shape is at hand, so halving it directly costs nothing.

I therefore want one helper, take_shape_step, that all four loops use. It computes the candidate, halves the untouched shape if the candidate is at or below kShapeFloor, and otherwise stores the candidate. A NaN fails that comparison and is stored, so gamma_histfit still runs out of passes when the equation itself has no value. Clamping in gamma_histfit as gamma_fit_guess does now would only copy the wrong answer. In gamma_minc_fit the bound moves from 0 to 2^-52, which matters only for a candidate between the two.

gamma_fit_guess also tests |fx| after the step, using the value from before it. For a nearly constant sample, fx can be below 1e-10 while the shape is still far too large, and stopping there would return an arbitrary halved shape. The helper therefore reports whether the full step was taken, and gamma_fit_guess accepts the tolerance only then. The tolerance test and the stored result of a full step stay as they are. A halving counts as a pass, so the loop remains bounded. The inverse gamma code also calls gamma_fit_guess with a caller's shape, so it should benefit too.

Tests should run gamma_fit_guess on {1, 3} from 10 and from 100 and require the shape that a start of 1 gives, within a small tolerance. The histogram above should give a shape near 0.987, not 9.02. A start below the root should give the same result as before, since it never triggers the halving. Results of the other two loops may differ in the last digits where a step more than twice the shape is rejected, because the halved value is now exact.

@@ -125,6 +125,23 @@
         *x = kShapeCeiling;
 }
 
+// Takes the Newton-Raphson step d from the shape in *c.  The shape equation
+// is steep near 0 and nearly flat for a large shape, so that a step from more
+// than about twice the root ends below 0, where the equation has no value.
+// A step to the floor or below is therefore not taken: the shape is halved
+// instead.  The half is formed from the shape itself, not by adding d back,
+// which loses the shape when d is much the larger of the two.  Returns
+// whether the full step was taken; a NaN step makes the shape NaN.
+bool take_shape_step(double *c, double d) {
+    const double next = *c - d;
+    if (next <= kShapeFloor) {
+        *c *= 0.5;
+        return false;
+    }
+    *c = next;
+    return true;
+}
+
 // Newton-Raphson on the shape in *c, at most kNewtonPasses counted passes.
 // Each pass: eval gives fx, dfx at c; the step d = fx/dfx is taken; a shape
 // that falls to the floor or below is replaced by half the shape before the
@@ -138,8 +155,7 @@
     while (passes < kNewtonPasses) {
         eval(*c, fx, dfx);
         const double d = *fx / *dfx;
-        *c = *c - d;
-        if (*c <= kShapeFloor) *c = (*c + d) * 0.5;
+        take_shape_step(c, d);
         if (*c * kNewtonTol > std::fabs(d)) break;
         if (kEquationTest && kNewtonTol > std::fabs(*fx)) break;
         ++passes;
@@ -337,12 +353,10 @@
     while (passes < kPasses) {
         double fx, dfx;
         evalgammaML(logterm, *c, &fx, &dfx);
-        *c = *c - fx / dfx;
-        if (*c < kShapeFloor) {
-            *c = kShapeFloor;
-            break;
-        }
-        if (std::fabs(fx) < kTol) break;
+        // The caller's start may lie far above the root.  A halved shape is
+        // only a new start, so a small fx ends the loop after a full step
+        // alone.
+        if (take_shape_step(c, fx / dfx) && std::fabs(fx) < kTol) break;
         ++passes;
     }
     *b = mean / *c;
@@ -446,8 +460,7 @@
         double fx, dfx;
         evalgammaML(logterm, *c, &fx, &dfx);
         if (std::fabs(fx) < kTol) break;
-        *c = *c - fx / dfx;
-        if (*c <= 0) *c = (fx / dfx + *c) * 0.5;
+        take_shape_step(c, fx / dfx);
         ++passes;
     }
     if (passes == kPasses) *c = moment_shape;
@@ -509,7 +522,9 @@
         double fx, dfx;
         evalgammaML(logterm, *c, &fx, &dfx);
         if (std::fabs(fx) < kTol) break;
-        *c = *c - fx / dfx;
+        // Counts near position 0 can put the moment start at several times
+        // the root.
+        take_shape_step(c, fx / dfx);
         ++passes;
     }
     *b = mean / *c;
